Removing items from the quadtree never gives memory back: a node keeps the block of marks from its fullest time, even when few or no items remain, and other nodes cannot use that space. After removals, a node with far fewer marks than its block holds should move to a smaller block, and an emptied leaf should give its block up. Searches must find the same items as before.

QuadPool::Remove moves the last mark into the gap, decrements node.count and rewrites the header, but it leaves node.room and node.block alone. A node that once held many marks therefore occupies its largest block for as long as it holds any, and even after that. An emptied leaf also keeps a block of its own, although the pool is meant to serve all leaves without items from its shared first block. Where items move around, space stays tied up in regions they have left.

I return the space at the moment of removal. When a block is larger than kLeastBlock and at most a quarter of its size is in use, the marks move to a block of half the size and the old one goes through Free. Take a node with room 31 and 9 marks that loses one. Today it ends with count 8 and room 31. With the change, the size is 32 and 8 is not above 32 / 4, so it ends with count 8 and room 15. If it goes from 10 marks to 9 instead, it stays at room 31. A quarter rather than a half leaves slack on both sides, so an item that is repeatedly added and removed does not make the marks move each time.

Halving the block in place and freeing its upper half would avoid the copy, but nothing would join the halves again. A node that grows and shrinks repeatedly would then turn one large block after another into small ones, and the pool would keep growing. Whole blocks that go back to their own size can be reused by the next node that needs that size. The pool's array itself does not get shorter, and it may even grow a little when no block of the smaller size is free.

An emptied leaf is a separate case. With room 7 and its only mark removed, it keeps its block today; now Free resets it to block 0 and the function returns before WriteHeader, because that call would write this node's shift into the shared header. A parent is excluded and keeps at least the smallest block. Losing it would make the next item count as the first block of that parent, which probably means relinking the nodes below it.

Because the block can now change, QuadNodes::Remove has to refresh links_ for a leaf, since ForNodesAt reaches a leaf's marks through that link. For upper nodes it reads the block from the node itself, so they need nothing more. One consequence for callers is that a view taken before a Remove may be stale afterwards. A test should remove items down across the quarter mark and to zero, compare point searches with a plain scan after each step, and then add items again to the emptied leaf.

@@ -155,6 +155,26 @@
     marks_[node.block + 1 + static_cast<std::size_t>(found - marks)] =
         marks_[node.block + node.count];
     --node.count;
+    // An empty leaf goes back to the shared block, whose header must stay zero. A parent keeps its
+    // block, so that its next item does not count as its first and link the nodes below again.
+    if (node.count == 0 && node.children == 0)
+    {
+        Free(node);
+        return true;
+    }
+    // A block at most a quarter full is exchanged for one of half the size, e.g. room 15 with 4
+    // marks left becomes room 7. The new block is then about half full, so adding and removing one
+    // item in turn does not move the marks each time. The block is not halved in place, since free
+    // halves are never joined again.
+    const std::uint32_t size = node.room + 1;
+    if (size > kLeastBlock && node.count <= size / 4)
+    {
+        QuadNode smaller = node;
+        TakeBlock(smaller, size / 2);
+        std::copy_n(marks_.data() + node.block + 1, node.count, marks_.data() + smaller.block + 1);
+        Free(node);
+        node = smaller;
+    }
     WriteHeader(node);
     return true;
 }
@@ -282,8 +302,13 @@
     ForHolders(entry.box, [&](std::uint32_t number) {
         QuadNode& node = nodes_[number];
         // small is reduced only when the item was found; nodes are never merged.
-        if (pool_.Remove(node, entry.item))
-            node.small -= IsLevelBelow(entry.box, node.bits) ? 1 : 0;
+        if (!pool_.Remove(node, entry.item))
+            return;
+        node.small -= IsLevelBelow(entry.box, node.bits) ? 1 : 0;
+        // The pool may have moved the marks to a smaller block or freed it, and a leaf's link must
+        // follow.
+        if (node.children == 0)
+            links_[number] = node.block;
     });
 }
 
